When the Data file fuzz target stops, its report can mislead. If fewer Nodes are in use than expected, it claims that billions were not given back. Nodes are counted only after both Documents have closed, so a Node lost by one and an extra release by the other cancel out unnoticed. A zero byte in a written file cuts the printed excerpt short, and a file that is not read back is not shown. Reports should give the true number and direction of the Node error, name the Document concerned, and show the bytes involved.

The harness has two jobs: to stop when something is wrong, and to leave a report that tells whoever picks up the crash where to look. The second job fails in several cases, and the Node count also has a gap in what it detects. I want to fix these together, because they all concern whether the verdict of a run can be believed.

The clearest fault is the last check. `expected` is a `uint32_t`, `used_count()` returns a `uint32_t`, and the message prints their difference with `%u`. The condition is `!=`, so it also fires when fewer Nodes are in use than expected, and then the subtraction wraps. Suppose 40 Nodes are in use and the index holds 5 Signals before the input, and afterwards 41 Nodes are in use with 7 Signals. `expected` is 42, and the report says that 4294967295 Nodes were not given back. In fact one Node too many was released, which is the opposite kind of bug.

The same check runs only once, after both Documents have closed. If the Document read from the input leaves one Node behind and the Document read from the written file releases one too many, the sum is right and the run passes. The comment above the model says that every Node an input takes must come back, apart from new Signal records. That rule should hold at the first close as well as at the second, so I check it at both. As far as I can infer, nothing is meant to stay allocated between the two closes; if something did, the final check would probably trip over it too.

For the arithmetic I compare one signed value: the Nodes in use minus the size of `signal_index`. Taken before the input and again after a close, it must be the same number, which is the same condition as the present `expected` comparison when it is applied at the end. In the example it is 35 before and 34 after, so the difference is -1, and the report says that closing the input Document gave back 1 Node too many, or names the re-read Document if the first check passed. A positive difference still reads as Nodes not given back.

I could keep the unsigned values and only pick the larger operand before subtracting. That would fix the number, but both call sites would then need the Signal adjustment as well as the branch. With a single signed baseline the second call is one line, and both checks measure against the same starting point. The pool counts are 32-bit, so a 64-bit signed difference cannot overflow.

The mismatch report has a different fault. It passes `substr(from, 400).c_str()` to `%s`, so printing ends at the first zero byte. Take two files of 5 bytes: `a`, `b`, zero, `c`, `d` in the first, and `a`, `b`, zero, `c`, `e` in the second. They differ at byte 4, yet both excerpts print as `ab`, and the report seems to show two equal files. Other control bytes are little better, because a terminal may swallow them. Whether a writer should ever emit such bytes is beside the point: this report exists for the cases where a writer has gone wrong.

So excerpts go through a small function that keeps line feeds and printable ASCII and turns every other byte into a hexadecimal escape. The example then prints as `ab\x00cd` and `ab\x00ce`. A backslash is escaped too, as `\x5C`; otherwise literal text could look like an escape. Writing the raw bytes with `fwrite` would get past the zero byte, but it would leave that byte invisible. The cost is that a carriage return, if the files contain any, appears as `\x0D` at line ends. I accept that, since a changed line ending is a difference worth seeing.

I also print the two sizes beside the position. When one file is a prefix of the other, the search stops at the end of the shorter one, and the sizes make that obvious at once. The excerpt window stays as it is: it starts up to 200 bytes before the difference and covers at most 400 bytes. `from` never exceeds `at`, and `at` never exceeds either size, so taking the substring is safe for both files.

The remaining message says only that the written Data file was not read back. The fuzzer keeps the input, not the intermediate file, so the text that was refused is lost. I print its size and its first 400 bytes through the same function. The size matters on its own, because opening an empty file is documented to return 0, and zero bytes written is a different fault from a file that was refused. I leave the condition at `== 0`. Insisting on a particular format code would be a new expectation about the readers, which I would have to check first.

A healthy input should still return 0 without printing anything. To test the reports, one would temporarily break the code under test: leak a Node while reading only the input, release one too many on closing, and write a zero byte. These cases should pin down the sign, the number, the Document named and the escaped bytes. A leak matched by an extra release in the second half must now stop at the first close.

@@ -33,6 +33,44 @@
     return out;
 }
 
+// Up to `count` bytes of `s` from `from` on, made fit for a report: line feeds and printable ASCII stay,
+// any other byte (and the backslash itself) becomes \xNN, so a zero byte cannot cut the text short.
+std::string excerpt(std::string_view s, size_t from, size_t count) {
+    std::string out;
+    for (char ch : s.substr(from, count)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The Nodes in use apart from the Signal records, which outlive the Documents.
+int64_t nodes_beside_signals(const Model& m) {
+    return static_cast<int64_t>(m.pool.used_count()) - static_cast<int64_t>(m.signal_index.size());
+}
+
+// Called after a Document was closed: stops the program unless that number is back at `before`.
+void check_nodes(const Model& m, int64_t before, const char* which) {
+    int64_t excess = nodes_beside_signals(m) - before;
+    if (excess == 0) {
+        return;
+    }
+    if (excess > 0) {
+        std::fprintf(stderr, "closing the %s Document: %lld Nodes were not given back\n", which,
+                     static_cast<long long>(excess));
+    } else {
+        std::fprintf(stderr, "closing the %s Document: %lld Nodes too many were given back\n", which,
+                     static_cast<long long>(-excess));
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +79,14 @@
     ui.sounds.clear();
     ui.reports.clear();
     // One model for the run (a fresh pool per input would spend the time in page faults); every Node an
-    // input takes must come back when its Documents close, apart from new Signal records.
+    // input takes must come back each time its Document closes, apart from new Signal records.
     static Model& m = *new Model;
     static FormatTable& formats = *[] {
         auto* t = new FormatTable;
         register_model_formats(*t);
         return t;
     }();
-    uint32_t used_before = m.pool.used_count();
-    size_t signals_before = m.signal_index.size();
+    int64_t nodes_before = nodes_beside_signals(m);
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
     NewDocument("fuzz.pcb");
@@ -63,9 +100,12 @@
     std::string first = write_as(formats, 'C');
 
     close_document(m.current);
+    // Checked here as well, so that an error of this Document cannot cancel out one of the next.
+    check_nodes(m, nodes_before, "input");
     NewDocument("fuzz.pcb");
     if (open_document_bytes(formats, first, 0) == 0) {
-        std::fprintf(stderr, "the written Data file was not read back\n");
+        std::fprintf(stderr, "the written Data file (%zu bytes) was not read back:\n%s\n", first.size(),
+                     excerpt(first, 0, 400).c_str());
         std::abort();
     }
     std::string second = write_as(formats, 'C');
@@ -75,15 +115,14 @@
             ++at;
         }
         size_t from = at > 200 ? at - 200 : 0;
-        std::fprintf(stderr, "the Data file changed on re-reading at byte %zu:\n--- first\n%s\n--- second\n%s\n", at,
-                     first.substr(from, 400).c_str(), second.substr(from, 400).c_str());
+        std::fprintf(stderr,
+                     "the Data file changed on re-reading at byte %zu:\n"
+                     "--- first (%zu bytes)\n%s\n--- second (%zu bytes)\n%s\n",
+                     at, first.size(), excerpt(first, from, 400).c_str(), second.size(),
+                     excerpt(second, from, 400).c_str());
         std::abort();
     }
     close_document(m.current);
-    uint32_t expected = used_before + static_cast<uint32_t>(m.signal_index.size() - signals_before);
-    if (m.pool.used_count() != expected) {
-        std::fprintf(stderr, "%u Nodes were not given back\n", m.pool.used_count() - expected);
-        std::abort();
-    }
+    check_nodes(m, nodes_before, "re-read");
     return 0;
 }
